The host tests free the core they create at the end of the test body. A failed assertion before that point leaves the core alive, and in the settings-to-cleanup test it still holds the address of a notify object that has already been destroyed. That test also mixes the server URL and device name limits into its walk through the core's life, and the documented bounds of the picture format are not tested. Each test's core should be freed however the test ends. The URL, device name and picture format limits should be tested in their own cases, so that a failure points at one rule.

The tests that create a core all follow the same pattern. They declare a null IKVideoCoreBase pointer, assert that getInterface fills it, use the object, and call freeInstance near the end. That works as long as every assertion passes. A googletest ASSERT macro returns from the test body when it fails, however, so any call below it is skipped. The freeInstance call is such a call, which means that a failing test leaves its core behind.

The leak is small in itself, but the library stays loaded and is shared by the tests of the process, so a leftover object lives on beside the tests that run next. In CreatesDistinctObjectsAndRefusesNullOut, the second creation is asserted while the first core already exists. If the second getInterface call fails, the first core is never freed. The test then reports one failure and also leaves an object behind for the rest of the run.

LifeFromSettingsToCleanup has the more serious form of the problem. Its RecordingNotify lives on the stack, and its address is given to the core with SetNotify. The comment there says that the notify outlasts the core, because the core is freed before the test returns. That statement holds only when no assertion fails. After a failed ASSERT the stack object is destroyed while the core still exists and probably still keeps the pointer.

A concrete case is GetVideoQuail returning null. Under the present lines, ASSERT_NE(quality, nullptr) fails and the body returns, notify is destroyed, and the core is never given to freeInstance. With an owner declared after notify, the same failure unwinds the locals in reverse order. The core is freed first and notify is destroyed afterwards, which is the order that the comment promises.

I therefore want the core to be held by an owner whose destructor frees it. A std::unique_ptr with a custom deleter does exactly this, and the deleter calls the module's freeInstance. Using plain delete would be wrong here, because the interface states that kvFreeInstance destroys the objects that kvGetInterface creates. The test should release the object the way a real host has to, and the deleter keeps that in one place.

The fixture could instead remember each core and free it in TearDown. That would free the cores after a failed assertion too, but TearDown runs after the test body has returned, when a notify on the body's stack is already gone. The dangling pointer would remain for a short while. A local owner gives the right order without further rules, as long as notify is declared before the core, so I prefer it.

Creation moves into a small function, NewCore, that returns the owner. It uses EXPECT_TRUE on the result of getInterface, because an ASSERT macro needs a function that returns void. Each test then asserts that the returned pointer is not null. If getInterface reports false, the test still fails, and if it leaves the pointer null, the body stops before the pointer is used. The check on creation is therefore at least as strict as before, since a true result with a null object now fails as well.

Two tests need the core to be gone before they end. The first one looks for the destructor's log line after both objects are freed, and the life test checks its captured lines after the core is freed. I keep that timing by calling reset on the owners at the points where freeInstance is called today. The explicit freeInstance(nullptr) call must also stay, because a unique_ptr does not call its deleter for a null pointer, and the promise that null is ignored would otherwise lose its check.

The interface asks a host to call Cleanup before kvFreeInstance. The life test keeps its explicit Cleanup directly before the core is released. I do not put Cleanup into the deleter, because the other tests free their cores without it today, and adding a call there would change what they exercise. It would also hide a missing Cleanup in a test that is meant to show the whole sequence.

The second concern is how the limits are tested. The life test first offers a nine-character URL and expects a refusal, then offers the ten-character one. Later it tries device names of 511 and 512 units, an empty one and a null one. These are rules about single setters, and they have little to do with going from settings to cleanup. Moving them into ServerUrlLimit and VideoDeviceLimit means that a broken rule is named by the failing test itself.

The checks keep their values. For rtmp://a/b, which has ten characters, SetRTMPServer is expected to return true both before and after. Without its last character the URL has nine, and the expected result is false in both versions. The life test still sets an accepted URL and the accepted 511-unit device, so the log lines it looks for probably still have the calls that produce them. Sharing the two accepted values as constants keeps the cases from drifting apart, and a helper that starts from zeroed settings supplies the terminator for either URL.

The third part is SetVideoFormat, whose contract is written down in the interface. It accepts an even width from 160 to 1920, an even height from 120 to 1080 and 1 to 60 frames a second, and it returns false for anything else. These bounds are precise enough to test directly, and a comparison that is off by one would be easy to make. Hosts choose their picture size by these numbers, so a silent change would matter to them.

A table suits this better than a row of separate calls. The smallest format, 160 by 120 at 1, and the largest, 1920 by 1080 at 60, must both be accepted. Each refused entry differs from one of those two in a single value. For example, 158 by 120 at 1 fails only because of the width's lower bound, and 161 by 120 at 1 only because the width is odd. With two values wrong at once, a missing check could hide behind the other one.

The failure message has to print the three numbers, because every row of the table shares the same source line. I check only the return value here, since the effect on the picture shows from the next StartPreview on, and these cases do not start one. All the expectations come from the interface's own comment or from checks that the tests already make. The module should therefore pass without any change to it, though running the whole suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -39,6 +40,30 @@
 Module& TheModule() {
   static Module module(KAVO_MODULE_PATH);
   return module;
+}
+
+// Hands a core back to the module that made it, as a host has to.
+struct FreeCore {
+  void operator()(IKVideoCoreBase* core) const { TheModule().freeInstance(core); }
+};
+using CorePtr = std::unique_ptr<IKVideoCoreBase, FreeCore>;
+
+// For the bodies of HostTest, whose SetUp has checked the function pointers. The core is freed when
+// its owner goes out of scope, also after a failed ASSERT.
+CorePtr NewCore() {
+  IKVideoCoreBase* core = nullptr;
+  EXPECT_TRUE(TheModule().getInterface(nullptr, &core));
+  return CorePtr(core);
+}
+
+const std::u16string kShortestUrl = u"rtmp://a/b";  // 10 characters
+const std::u16string kLongestDevice(511, u'x');
+
+// The zeroed settings supply the terminator.
+RtmpServerSettings ServerWithUrl(const std::u16string& url) {
+  RtmpServerSettings server{};
+  std::copy(url.begin(), url.end(), server.url);
+  return server;
 }
 
 // Appends under a mutex, so that events may arrive on a thread other than the test's.
@@ -78,47 +103,74 @@
 TEST_F(HostTest, CreatesDistinctObjectsAndRefusesNullOut) {
   Module& module = TheModule();
   EXPECT_FALSE(module.getInterface(nullptr, nullptr));
-  IKVideoCoreBase* first = nullptr;
-  IKVideoCoreBase* second = nullptr;
-  ASSERT_TRUE(module.getInterface(nullptr, &first));
-  ASSERT_TRUE(module.getInterface(nullptr, &second));
-  EXPECT_NE(first, second);
-  module.freeInstance(first);
-  module.freeInstance(second);
+  CorePtr first = NewCore();
+  ASSERT_NE(first.get(), nullptr);
+  CorePtr second = NewCore();
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  first.reset();
+  second.reset();
+  // Called directly, since an empty CorePtr does not call its deleter.
   module.freeInstance(nullptr);
   EXPECT_TRUE(Logged("vc: NewVideoInstance()"));
   EXPECT_TRUE(Logged("vc: ~NewVideoInstance()"));
 }
 
+TEST_F(HostTest, ServerUrlLimit) {
+  const CorePtr core = NewCore();
+  ASSERT_NE(core.get(), nullptr);
+  // Leaves out the final "b", so the URL has 9 characters, one too few to be accepted.
+  const RtmpServerSettings tooShort = ServerWithUrl(kShortestUrl.substr(0, 9));
+  EXPECT_FALSE(core->SetRTMPServer(&tooShort));
+  const RtmpServerSettings shortest = ServerWithUrl(kShortestUrl);
+  EXPECT_TRUE(core->SetRTMPServer(&shortest));
+}
+
+TEST_F(HostTest, VideoDeviceLimit) {
+  const CorePtr core = NewCore();
+  ASSERT_NE(core.get(), nullptr);
+  // Tests the limit from both sides: 511 units pass, and one more makes 512, which is refused.
+  EXPECT_TRUE(core->SetVideoCapDevice(kLongestDevice.c_str()));
+  EXPECT_FALSE(core->SetVideoCapDevice((kLongestDevice + u'x').c_str()));
+  EXPECT_FALSE(core->SetVideoCapDevice(u""));
+  EXPECT_FALSE(core->SetVideoCapDevice(nullptr));
+}
+
+TEST_F(HostTest, VideoFormatLimits) {
+  const CorePtr core = NewCore();
+  ASSERT_NE(core.get(), nullptr);
+  struct Format {
+    int32_t width, height, frameRate;
+    bool accepted;
+  };
+  // Each refused format differs from the smallest or the largest one in a single value.
+  const Format formats[] = {
+      {160, 120, 1, true},       {1920, 1080, 60, true},    // smallest and largest
+      {158, 120, 1, false},      {1922, 1080, 60, false},   // width out of range
+      {160, 118, 1, false},      {1920, 1082, 60, false},   // height out of range
+      {160, 120, 0, false},      {1920, 1080, 61, false},   // frame rate out of range
+      {161, 120, 1, false},      {160, 121, 1, false},      // odd width, odd height
+  };
+  for (const Format& format : formats) {
+    EXPECT_EQ(core->SetVideoFormat(format.width, format.height, format.frameRate), format.accepted)
+        << format.width << "x" << format.height << " at " << format.frameRate;
+  }
+}
+
 TEST_F(HostTest, LifeFromSettingsToCleanup) {
-  Module& module = TheModule();
-  IKVideoCoreBase* core = nullptr;
-  ASSERT_TRUE(module.getInterface(nullptr, &core));
-  // Lives on the test's stack and outlasts the core, which is freed before the test returns.
+  // Declared before the core, so that it outlasts the core even when a failed ASSERT ends the test.
   RecordingNotify notify;
+  CorePtr core = NewCore();
+  ASSERT_NE(core.get(), nullptr);
   core->SetNotify(&notify);
 
-  RtmpServerSettings server{};
-  const std::u16string shortUrl = u"rtmp://a/b";  // 10 characters
-  // Leaves out the final "b"; the zeroed settings supply the terminator, so the URL has 9
-  // characters, one too few to be accepted.
-  std::copy(shortUrl.begin(), shortUrl.end() - 1, server.url);
-  EXPECT_FALSE(core->SetRTMPServer(&server));  // 9 characters
-  std::copy(shortUrl.begin(), shortUrl.end(), server.url);
+  const RtmpServerSettings server = ServerWithUrl(kShortestUrl);
   EXPECT_TRUE(core->SetRTMPServer(&server));
   core->SetPreviewMode(3);
   core->EnableHoriFlip(true);
   EXPECT_TRUE(core->IsHoriFlip());
   EXPECT_FALSE(core->IsVertFlip());
-
-  // Tests the limit from both sides: 511 units pass, and the one appended below makes 512, which
-  // is refused.
-  std::u16string device(511, u'x');
-  EXPECT_TRUE(core->SetVideoCapDevice(device.c_str()));
-  device.push_back(u'x');
-  EXPECT_FALSE(core->SetVideoCapDevice(device.c_str()));
-  EXPECT_FALSE(core->SetVideoCapDevice(u""));
-  EXPECT_FALSE(core->SetVideoCapDevice(nullptr));
+  EXPECT_TRUE(core->SetVideoCapDevice(kLongestDevice.c_str()));
 
   VideoQuality* quality = core->GetVideoQuail();
   ASSERT_NE(quality, nullptr);
@@ -133,7 +185,7 @@
   EXPECT_FALSE(core->StartPublish(0, nullptr));
   EXPECT_FALSE(core->StartRecord(u"never.flv"));
   core->Cleanup();
-  module.freeInstance(core);
+  core.reset();
 
   // Checked after the core is freed, since the captured lines belong to the test program. The
   // order of the lines is not tested.
@@ -149,9 +201,8 @@
 }
 
 TEST_F(HostTest, TestReportCapacities) {
-  Module& module = TheModule();
-  IKVideoCoreBase* core = nullptr;
-  ASSERT_TRUE(module.getInterface(nullptr, &core));
+  const CorePtr core = NewCore();
+  ASSERT_NE(core.get(), nullptr);
   PublishTestReport report;
   // The fill pattern shows whether a refused call wrote to the report: field five must still read
   // 0xABABABAB, and count must still be -1.
@@ -166,7 +217,6 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(report.sampleCount, 0);
   EXPECT_EQ(report.five, 5);
-  module.freeInstance(core);
 }
 
 // A host sees the three functions and the interface class, nothing of the
